When a test fails because the game stops writing, stays silent at a prompt or does not end in time, the failure says nothing of what the game wrote on its error stream, and the "did not end in time" failure does not show the normal output either. These failures should show the end of both streams, so that the cause can be read from the test report.

When `attendre` finds no prompt, its failure prints the last 300 bytes of `sortie_` and stops there. The failure in `terminer` is poorer still: it is the fixed text "the game did not end in time", with no trace of what the game was doing. Yet the game explains its troubles on standard error, for example when a record cannot be saved, and that text is collected in `erreurs_`. Whoever reads the report has to run the test again with extra checks to learn something the test program probably already holds.

I want both failures to describe the game in the same way, so the wording belongs in one small function, `constat`, which takes the two texts. The 300-byte limit moves into a helper, `finDe`, because it now applies to the errors as well. Calling the `erreurs()` method from the failure branches would be the wrong tool: it probably takes the same mutex that `attendre` already holds, and it is meant for a game that has ended. Reading `erreurs_` directly under the lock avoids both problems. In `terminer` the failure branch has to take `garde_` itself, since it is about to read texts that may still be growing.

There is one ordering problem. If the game dies, `attendre` wakes as soon as the output ends, and the last errors may not have been collected yet. When `venu` is true I therefore wait for `erreursFinies_`, for one second at most, and `wait_for` releases the lock meanwhile. When `venu` is false, the full wait has already passed and the game may well be alive, so waiting for the end of its errors would serve no purpose and the message takes what has arrived. The same holds in `terminer` after its timeout. The only cost is up to one more second on a test that is failing anyway.

Suppose the game writes "Impossible d'enregistrer le score dans scoresTarvel.dral" on its error stream and then dies before the replay question. Today the message is "the game stopped writing before the expected prompt; its output ends with:" followed by the output alone. With the change, the same text is followed by "its error stream ends with:" and that sentence. For an output of 1000 bytes, both versions print bytes 700 to 999, and an output of exactly 300 bytes is printed whole in both. If no errors came, the message says so, which is itself useful: a silent death points to a crash rather than a refusal.

Return values stay at -1 in both failure branches, and a prompt that is found returns before any of this, so passing tests behave as they do now. The existing wording is kept as the start of each message. A test of this would provoke the failure on purpose and check that a known error text appears in the message, and that an empty error stream gives the other sentence.

@@ -50,6 +50,26 @@
     // With the drive added above, /home/jeu.exe ends up as Z:\home\jeu.exe.
     std::replace(chemin.begin(), chemin.end(), L'/', L'\\');
     return chemin;
+}
+
+// The last 300 bytes of a text, or all of a shorter one: enough for a failure message.
+std::string finDe(const std::string& texte)
+{
+    constexpr std::size_t limite = 300;
+    return texte.size() > limite ? texte.substr(texte.size() - limite) : texte;
+}
+
+// What a failure message tells of the game: the end of its output, then of its errors, where the
+// game gives its reasons. The caller holds the lock on both texts.
+std::string constat(const std::string& sortie, const std::string& erreurs)
+{
+    std::string tout = "its output ends with:\n" + finDe(sortie);
+    if (erreurs.empty()) {
+        tout += "\nnothing came on its error stream";
+    } else {
+        tout += "\nits error stream ends with:\n" + finDe(erreurs);
+    }
+    return tout;
 }
 
 // Wants at least one byte beyond `depuis`, so a prompt already answered does not match again: with
@@ -170,11 +190,15 @@
         attendu_ = sortie_.size();
         return trouve;
     }
+    if (venu) {
+        // The output has ended, but the other reader may still be collecting the last errors.
+        arrive_.wait_for(verrou, std::chrono::seconds{1},
+                         [&] { return erreursFinies_; });
+    }
     ADD_FAILURE() << (venu ? "the game stopped writing"
                            : "nothing came for 30 seconds")
-                  << " before the expected prompt; its output ends with:\n"
-                  << sortie_.substr(sortie_.size() > 300 ? sortie_.size() - 300
-                                                         : 0);
+                  << " before the expected prompt; "
+                  << constat(sortie_, erreurs_);
     return -1;
 }
 
@@ -209,7 +233,10 @@
     if (pi_.hProcess == nullptr ||
         ::WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(delaiMs)) !=
             WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the game did not end in time";
+        // The game may still be writing, so the texts are read under the lock.
+        const std::lock_guard<std::mutex> verrou(garde_);
+        ADD_FAILURE() << "the game did not end in time; "
+                      << constat(sortie_, erreurs_);
         return -1;
     }
     DWORD code = 0;
